After a burst of simultaneous table compressions, the server keeps every compressor that the burst needed until the process stops, even if ordinary traffic needs only one or two. Each holds sizeable tables, so one busy moment raises the server's memory use for good.

Compressors that have lain unused for some minutes should be freed as later compressions finish, whatever the size of the tables in those later calls. Compressors in regular use must stay ready for reuse, and no single call should pay for clearing up a whole burst. The compressed output must not change.

CompressorPool only ever grows. take() hands out the last element of idle_ or allocates a new compressor when there is none, and give_back() pushes the compressor back. The only places that free one are the pool's destructor and the catch branch for a failed push. The comment above the class says as much: the pool holds as many compressors as compressions ever ran at once, and nothing brings that number down again.

That matters because a compressor is not small. The same comment speaks of some 130 KB of tables that every compression starts by filling, and a level 6 compressor probably needs more than a level 1 one. The pools are static, so whatever a peak leaves behind stays allocated for the life of the process, although ordinary traffic may never need it again.

The order in which compressors are handed out makes the surplus easy to find. Both pop_back() and push_back() work at the end of idle_, so the compressors in regular use circulate there and the others stay untouched at the front. If each entry records when it was given back, the times ascend from front to back, provided that the clock is read under the lock. The front entry is then always the longest unused, and looking at that one entry is enough to know whether anything has expired.

I considered a fixed maximum on the size of idle_ instead. It would need a number that suits every server, and with a number set too low a plant that regularly runs many compressions at once would free and allocate compressors all day. Age adapts by itself: whatever the traffic really uses within the period stays, and the rest goes. A background thread could free compressors even on a silent server, but it would bring start-up and shutdown questions that this small pool does not deserve.

So the work happens when a lease ends. free_stale() looks at the front of idle_, returns if the list is empty or the entry is younger than kIdleCompressorAge, and otherwise removes that entry and frees it after the lock is released. It frees at most one compressor per pool each time, so the call that happens to come after a burst does not pay for the whole clean-up. The price is that a large surplus takes as many calls to disappear, which is harmless.

The lease has to look at both pools and not just at its own. Tables of kSmallTable bytes or more go to the large pool, and those are probably much rarer than small ones. If only a large compression could trim the large pool, a few simultaneous large tables would leave their compressors there until the next large table came along, possibly much later. The two pools are static locals inside pool_for(), out of the destructor's reach, so I put them together in a Pools struct behind one accessor. They are still constructed together on first use, and the choice between them by size stays the same.

Take 40 small compressions that run at the same time, after which the calls come one by one. Under the present lines idle_ holds 40 compressors afterwards, and it still holds 40 after any number of single calls, because each call pops the last one and pushes it back. Under the new lines nothing changes during the first five minutes. If the next call comes after six minutes, it takes the last compressor, gives it back with a fresh time, and frees the front one, which leaves 39. After 39 such calls one compressor is left, and it is the one in use.

For the large pool, take three simultaneous tables of 2 MB each, followed only by small reads. Today the three level 6 compressors stay for good. With the new lines, the first three small compressions to finish once the five minutes have passed free one each, and the large pool is empty. The next 2 MB table then allocates a compressor again, which is probably a minor cost beside compressing that much data. The small pool never loses the compressor that has just come back, because its age is practically zero.

Five minutes is a judgement, not a measured value. The period only has to be longer than the pauses between calls while people are working. If it is too short, the cost is an extra allocation now and then; if it is too long, the memory is merely released later. I use steady_clock so that a correction of the system time can neither expire the whole pool at once nor keep it from ever expiring.

Since free_stale() runs in a destructor, it must not throw. Locking the mutex is the only step in it that could, so I catch that and return, leaving the entry for a later call. Erasing from the vector moves plain pointer and time pairs and allocates nothing. give_back() keeps its present behaviour when the push fails: the compressor is freed instead of kept. Two threads that end their leases together each remove a different entry, because the removal happens under the lock and each frees only the pointer that it took out.

One limit remains: if compression stops altogether, nothing triggers the freeing until the next compression ends. I accept that, because the memory held by a silent server does not grow. Callers of zlib_compress and CompressedOpening::complete see no difference in signatures or output, as the level still depends only on the byte count and a new compressor of the same level should produce the same bytes as a reused one.

The release cannot be observed through the public functions, and a test that waits five minutes is out of the question. What a test can pin down is that the reuse stays correct: many threads compressing texts on both sides of the 1 MiB boundary, several rounds in a row, with each result inflating back to its own text. Running that under an address or thread sanitizer would show a compressor that is freed while in use or freed twice. The expiry itself has to be checked by reading the code, or with a temporarily shortened kIdleCompressorAge.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -35,18 +36,30 @@
 constexpr int kSmallTableLevel = 1;
 constexpr int kLargeTableLevel = 6;
 
+// How long a compressor may lie unused in its pool before it is freed. It only
+// has to outlast the pauses between calls while the plant is working: freeing
+// a compressor too early costs one allocation, keeping one for nothing holds
+// its tables in memory.
+constexpr std::chrono::minutes kIdleCompressorAge{5};
+
 // Compressors are reused: allocating one takes longer than compressing a
 // small table. They are kept in a pool per level rather than per thread, and
 // the one given back last is handed out first: the calls of a plant's
 // terminals are spread over all worker threads, and a compressor per thread
 // meant that each call found its compressor's tables (some 130 KB that every
-// compression starts by filling) gone from the processor's cache. The pool
-// holds at most as many compressors as compressions ever ran at once.
+// compression starts by filling) gone from the processor's cache.
+//
+// A pool grows to at most as many compressors as compressions ever ran at
+// once. Handing out the latest first leaves those that the usual traffic does
+// not need untouched at the front of idle_, so the end of every compression
+// frees the longest unused compressor of each pool once it has lain there for
+// kIdleCompressorAge. Only one per pool at a time: no single call pays for
+// clearing up after a burst.
 class CompressorPool {
  public:
   explicit CompressorPool(int level) : level_(level) {}
   ~CompressorPool() {
-    for (libdeflate_compressor* c : idle_) libdeflate_free_compressor(c);
+    for (const Idle& i : idle_) libdeflate_free_compressor(i.compressor);
   }
   CompressorPool(const CompressorPool&) = delete;
   CompressorPool& operator=(const CompressorPool&) = delete;
@@ -55,7 +68,7 @@
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        libdeflate_compressor* c = idle_.back();
+        libdeflate_compressor* c = idle_.back().compressor;
         idle_.pop_back();
         return c;
       }
@@ -68,16 +81,37 @@
   void give_back(libdeflate_compressor* c) noexcept {
     try {
       std::lock_guard lock(mutex_);
-      idle_.push_back(c);
+      idle_.push_back({c, std::chrono::steady_clock::now()});
     } catch (...) {
       libdeflate_free_compressor(c);  // no room to keep it
     }
   }
 
+  // Frees the longest unused compressor if its time is up.
+  void free_stale() noexcept {
+    libdeflate_compressor* stale = nullptr;
+    try {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) return;
+      const auto unused = std::chrono::steady_clock::now() - idle_.front().since;
+      if (unused < kIdleCompressorAge) return;
+      stale = idle_.front().compressor;
+      idle_.erase(idle_.begin());
+    } catch (...) {
+      return;  // not locked: left for a later call
+    }
+    libdeflate_free_compressor(stale);
+  }
+
  private:
+  struct Idle {
+    libdeflate_compressor* compressor;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
+
   const int level_;
   std::mutex mutex_;
-  std::vector<libdeflate_compressor*> idle_;
+  std::vector<Idle> idle_;  // in the order given back, the longest unused first
 };
 
 // A compressor of the level for that many bytes, given back to its pool
@@ -85,16 +119,27 @@
 class CompressorLease {
  public:
   explicit CompressorLease(std::size_t bytes) : pool_(pool_for(bytes)), c_(pool_.take()) {}
-  ~CompressorLease() { pool_.give_back(c_); }
+  ~CompressorLease() {
+    pool_.give_back(c_);
+    // Both pools: one of them may see no compression of its own for long.
+    pools().small.free_stale();
+    pools().large.free_stale();
+  }
   CompressorLease(const CompressorLease&) = delete;
   CompressorLease& operator=(const CompressorLease&) = delete;
   libdeflate_compressor* get() const { return c_; }
 
  private:
+  struct Pools {
+    CompressorPool small{kSmallTableLevel};
+    CompressorPool large{kLargeTableLevel};
+  };
+  static Pools& pools() {
+    static Pools both;
+    return both;
+  }
   static CompressorPool& pool_for(std::size_t bytes) {
-    static CompressorPool small(kSmallTableLevel);
-    static CompressorPool large(kLargeTableLevel);
-    return bytes < kSmallTable ? small : large;
+    return bytes < kSmallTable ? pools().small : pools().large;
   }
   CompressorPool& pool_;
   libdeflate_compressor* c_;
